When a relay or proxy connection fails because the server's certificate does not verify, the error gives the library's reason and the verifier's reason but never says which certificate was refused. An operator has to fetch the chain by hand. The error should keep its present text and then identify the refused certificate by its position in the chain and its subject. It should add the relevant detail: the date for an expired or not yet valid certificate, the issuer when that cannot be found, and the expected name plus some of the certificate's DNS names for a mismatch. If the name to check cannot be set, the error should include that name. Which certificates are accepted must not change.

Today `connect` builds its failure text from two sources. `openssl_error_text` supplies the text for the handshake's error code, and `SSL_get_verify_result` supplies a number that `X509_verify_cert_error_string` turns into a fixed phrase. Neither source knows anything about the certificate itself, so the phrase is the same for every server and every chain.

Take a server whose chain contains an expired intermediate with the subject CN=Example CA that ended at the start of 2024. The present lines give "certificate verify failed: certificate has expired". The person reading it will probably check the server's own certificate first, find it valid, and be stuck. With the new lines the text continues with " (certificate 1, CN=Example CA, valid until Jan  1 00:00:00 2024 GMT)", which points straight at the intermediate.

A name mismatch is just as opaque. For a URL host of relay.example and a certificate for www.example, the reader gets the verifier's mismatch phrase, without the expected name or the names the certificate does carry. The new text adds "certificate 0, CN=www.example, expected relay.example, DNS names www.example" in parentheses, assuming that this is both the subject and the single DNS entry.

The obvious approach is to ask the `SSL` object for the peer certificate after the handshake fails. I don't want to rely on that, because OpenSSL generally stores the peer certificate in the session only once verification has succeeded, and it would only ever be the server's own certificate. The one moment at which the refused certificate is reliably known is inside the verify callback, where `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` describe it.

So I install a callback on the stream with `set_verify_callback`. Asio keeps the verify mode already in force when it does this, but it replaces any callback that the stream inherited from the context or received from `expect_peer_identity`. There is probably none, but I would rather not depend on that. I therefore read the current one with `SSL_get_verify_callback` first and let it decide. When there is none, the callback returns the `preverified` value it was given, which is what OpenSSL does without a callback. The verdict is the same in both cases.

The callback does very little: it takes a reference to the refused certificate and notes its depth. All formatting waits until the handshake has failed, for two reasons. Building strings can throw, and an exception should not travel through OpenSSL's C frames. Parsing a malformed extension can also push entries onto OpenSSL's error queue, and Asio reads the earliest entry to produce the handshake's error code. Formatting during verification could therefore replace "certificate verify failed" with an unrelated reason.

Lifetime needs care. On success the stream is moved out to the caller and keeps its callback, and a TLS 1.2 renegotiation could invoke that callback long after `connect` has finished. A reference to a local in the coroutine frame would dangle by then. The record is therefore held by a `std::shared_ptr` that the callback captures by value. The certificate inside it is owned through `X509_up_ref` and released with `X509_free`.

The detail depends on the verification result, because listing everything for every failure would make the message hard to read. An expired certificate gets its end date and a not yet valid one gets its start date. The three results that mean the issuer is missing or cannot be used get the issuer's name, which is what someone configuring roots needs to look up. A host name or address mismatch gets the expected name and the DNS names. Any other result, such as a self-signed certificate, gets just the position and the subject.

Some certificates have an empty subject, with all their names in the extension. The small `add` helper skips empty values, so such a certificate reads as "certificate 0" followed by whatever else applies, without a stray comma. The same rule covers a mismatch against a certificate that has no DNS names: the expected name still appears and the list is simply left out.

Certificates on shared hosting can carry a great many names, so I stop after 8 and add ", ..." if there are more. I list only DNS entries, even when the expected name is an address. In that case the DNS names are probably what the URL should have used. Subjects and DNS names come from the remote side, so they are printed with OpenSSL's RFC 2253 flags, which escape control characters and keep the error on one line.

If the callback recorded nothing, for example because verification failed for an internal reason with no current certificate, the text is the same as today. A handshake that fails without a certificate problem also keeps its text, since `verify` is then `X509_V_OK` and that branch is not entered. The cancellation check still comes before any of this, so a cancelled task throws as it does now.

The early failure when `expect_peer_identity` refuses the name has the same weakness. It says "cannot set the name to check the certificate against" and does not say which name. An IPv6 literal with a scope identifier is a plausible trigger, since a scope means nothing in a certificate. Appending ": " and `name.text` costs nothing and makes the cause visible.

Callers receive an `AnyError` built from a message either way, and `connect` is documented as returning the TLS library's text. That text still leads the message, and the addition follows it in parentheses. Code that looks for the existing phrases inside the message keeps working. A comparison against the whole message of a certificate failure would not, so I would check the tests for one.

Tests should run handshakes against a local server with an expired leaf, an expired intermediate, an unknown issuer and a wrong name. Each should check that the old text is still the prefix, and then check the position, subject and relevant detail. A certificate with an empty subject and one with nine DNS names cover the formatting edges. A successful connection should still return a stream that can be used after `connect` has returned, which exercises the shared record's lifetime.

@@ -2,19 +2,26 @@
  * Makes client TLS streams for relay and proxy connections and exports keying material from them.
  * `tls_server_name` turns a URL host into the name to send and check. `TlsConnector::connect`
  * takes the lazily built shared context, sets that name on a new stream and runs the handshake. It
- * reports failures as the library's text plus any certificate verification result.
+ * reports failures as the library's text plus any certificate verification result and the
+ * certificate that was refused.
  */
 #include "varn-relay/src/client/tls.hpp"
+
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "varn-base/src/tls_client/tls_client_context.hpp"
@@ -25,6 +32,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The certificate that verification stopped at, if any, and its place in the chain, where 0 is the
+// server's own.
+struct RefusedCertificate {
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, &X509_free};
+  int depth = 0;
+};
+
+// Gives the verdict of `inner`, the callback in force before, or `preverified` when there was none.
+// Only records here: an exception must not cross OpenSSL, nor new entries reach its error queue.
+bool record_verdict(RefusedCertificate& refused, SSL_verify_cb inner, bool preverified,
+                    X509_STORE_CTX* verification) {
+  const bool accepted = inner ? inner(preverified ? 1 : 0, verification) != 0 : preverified;
+  X509* cert = accepted ? nullptr : X509_STORE_CTX_get_current_cert(verification);
+  if (cert && X509_up_ref(cert) == 1) {
+    refused.cert.reset(cert);
+    refused.depth = X509_STORE_CTX_get_error_depth(verification);
+  }
+  return accepted;
+}
 
 // Allows up to 253 characters in labels of 1 to 63 letters, digits, '-' or '_', none starting or
 // ending with '-'. Running to i == size checks the last label too, e.g. "a.b-" fails on name[3]. A
@@ -48,6 +75,78 @@
   return true;
 }
 
+// What `print` writes to a memory BIO; empty when it fails.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !print(bio.get())) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed(
+      [name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// The first 8 DNS names of a certificate, then ", ..." when it has more.
+std::string dns_names_text(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int listed = 0;
+  // Without the extension the count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != GEN_DNS) continue;
+    if (listed++ == 8) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += printed([entry](BIO* bio) {
+      return ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+  }
+  return text;
+}
+
+// Names the refused certificate and what `reason` is about, e.g.
+// "certificate 1, CN=Example CA, valid until Jan  1 00:00:00 2024 GMT".
+std::string refused_text(const RefusedCertificate& refused, long reason,
+                         const TlsServerName& expected) {
+  const X509* cert = refused.cert.get();
+  std::string text = "certificate " + std::to_string(refused.depth);
+  const auto add = [&text](std::string_view label, const std::string& value) {
+    if (!value.empty()) text.append(", ").append(label).append(value);
+  };
+  add("", name_text(X509_get_subject_name(cert)));
+  switch (reason) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add("valid from ", time_text(X509_get0_notBefore(cert)));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add("valid until ", time_text(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      add("issued by ", name_text(X509_get_issuer_name(cert)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add("expected ", expected.text);
+      add("DNS names ", dns_names_text(cert));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 std::string openssl_error_text(const boost::system::error_code& error) {
   std::string text = error.message();
   if (error.category() == asio::error::get_ssl_category()) {
@@ -88,6 +187,7 @@
   return &*context_;
 }
 
+// A certificate failure reads "<library's reason>: <verifier's reason> (<refused certificate>)".
 asio::awaitable<Result<TlsStream, AnyError>> TlsConnector::connect(AnyStream stream,
                                                                    TlsServerName name) {
   auto context = this->context();
@@ -95,20 +195,29 @@
   TlsStream tls(std::move(stream), **context);
   SSL* ssl = tls.native_handle();
   if (!expect_peer_identity(ssl, name.text, name.is_ip)) {
-    co_return fail(AnyError::from_message("cannot set the name to check the certificate against"));
-  }
+    co_return fail(AnyError::from_message(
+        "cannot set the name to check the certificate against: " + name.text));
+  }
+  // The stream keeps the callback after this coroutine ends, so the callback shares the record.
+  const auto refused = std::make_shared<RefusedCertificate>();
+  const SSL_verify_cb inner = SSL_get_verify_callback(ssl);
+  tls.set_verify_callback(
+      [refused, inner](bool preverified, asio::ssl::verify_context& verification) {
+        return record_verdict(*refused, inner, preverified, verification.native_handle());
+      });
   auto [error] = co_await tls.async_handshake(asio::ssl::stream_base::client,
                                               asio::as_tuple(asio::use_awaitable));
   // Cancellation of the calling task is thrown rather than reported as a failed connection.
   if (co_await cancelled_from_outside(error)) throw boost::system::system_error(error);
   if (error) {
     std::string text = openssl_error_text(error);
-    // Appended only when it names a certificate problem, giving the reason text, ": " and the
-    // verifier's reason.
+    // Appended only when it names a certificate problem, giving the reason text, ": ", the
+    // verifier's reason and, when one was recorded, the refused certificate.
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
       text += ": ";
       text += X509_verify_cert_error_string(verify);
+      if (refused->cert) text += " (" + refused_text(*refused, verify, name) + ")";
     }
     co_return fail(AnyError::from_message(std::move(text)));
   }
